When a file access is refused, the log always says that the path "lies outside the program's folders". That is misleading in three cases: the name begins with a drive letter, the path could not be looked up at all, or a write goes to a folder that the program may read but not write. Whoever reads the log then checks the folder setup for nothing. The refusal line should state which of these causes applies, and keep today's wording for paths that really lie outside. Which paths are allowed and which are refused must not change.

Every refusal ends in the same place, fileRootsAllow. It tests two things in one condition: the name must not start with a drive letter, and fileRootsInside must find the canonical path in the list of roots it was given. If either test fails, the function logs "refused to read" or "refused to write", the name, and the fixed ending ": it lies outside the program's folders". The ending is therefore chosen without regard to which test failed.

The failed lookup is hidden one step earlier. When fs::canonical sets error, both mayRead and mayWrite pass an empty fs::path instead of a real one. That correctly leads to a refusal, but the error code itself is dropped, so the log claims a location for a path whose location was never found. The third case comes from the list: mayWrite hands over only folders.writable, so fileRootsAllow cannot tell a folder that is readable but not writable from one that is in neither list.

Suppose the readable list holds /game/Data and the writable list holds /game/Save, and the program writes Data\new.tex, which resolves to /game/Data/new.tex. Today the line is "refused to write Data\new.tex: it lies outside the program's folders", although the folder is one the program was given. Afterwards it ends in "it lies in a folder that may only be read". For a name such as C:\Save\a.txt the ending today is again the one about lying outside, and afterwards it is "it begins with a drive letter".

I want the decision and its explanation kept apart. The condition in fileRootsAllow keeps its meaning, and a new helper, fileRootsRefusalReason, runs only after the answer is already no. It returns a string and has no say in the result, so a mistake in it could produce a wrong sentence but could not let a path through. The alternative of splitting the condition into several early returns, each with its own logLine call, would repeat the beginning of the message and mix the wording into the check.

The order of the causes matters, because more than one can hold at once. The drive letter comes first, since it refuses a name even when the path lies inside a root. The error comes second, because the empty path that accompanies it says nothing about location. Only then is the canonical path compared with the readable folders. A read never gets the answer about a folder that may only be read: if its path were in folders.readable and had no drive letter, it would have been allowed. The helper therefore does not need to know whether the access is a read or a write.

To supply all this, fileRootsAllow has to receive the error code and the whole FileRootsFolders object. With both lists at hand, passing a separate list and a separate verb would allow a mismatched pair, such as the writable list with the word "read". A small enum, FileRootsUse, selects both together. mayRead and mayWrite still replace a failed result with an empty path, which matters for mayWrite in particular: folder / linuxPath.filename() would otherwise yield a bare file name after a failure.

For a failed lookup I append error.message(), because a missing folder and a denied permission call for different remedies. The wording stays neutral, "its lookup failed", since mayRead looks up the path itself while mayWrite looks up its parent folder. FileSystem.cpp asks mayRead only about a path it has already found, so this case is probably rare there, but the functions are public and can be called directly. The callers use just the bool, so nothing changes for them except the text on stderr.

A test should set one readable and one separate writable folder and check the return values together with the log endings. It should cover a write into the readable folder, a drive letter name whose Linux path lies inside a root, a write whose parent folder is missing, and a path in neither folder, which must keep the present sentence. The drive letter case deserves a second check with a missing path, to pin the order of the causes. I would match the system's error text loosely, because its wording belongs to the library.

@@ -3,7 +3,7 @@
  * lists of canonical folders held in one static object. set fills the lists and turns enforcement
  * on, clear turns it off, and mayRead and mayWrite consult them for each question. The lookup
  * inside set goes through resolveDirectory, which itself asks mayRead, so the two files call each
- * other. The state has no lock.
+ * other. The state has no lock. Each refusal is logged together with its cause.
  */
 #include "platform/win32/FileRoots.h"
 
@@ -68,13 +68,38 @@
   });
 }
 
+// Chooses the list that is asked and the verb of the log line.
+enum class FileRootsUse { Read, Write };
+
+// Why a path was refused, for the end of the log line. The order matters: a drive letter refuses a
+// name wherever it leads, and a failed lookup leaves no place to compare with the folders.
+std::string fileRootsRefusalReason(std::wstring_view path, const fs::path& canonical,
+                                   const std::error_code& error,
+                                   const std::vector<fs::path>& readable) {
+  if (fileRootsNamesDrive(path)) {
+    return "it begins with a drive letter";
+  }
+  if (error) {
+    return "its lookup failed: " + error.message();
+  }
+  // Only a write comes this far with a readable path; a read of it would have been allowed.
+  if (fileRootsInside(canonical, readable)) {
+    return "it lies in a folder that may only be read";
+  }
+  return "it lies outside the program's folders";
+}
+
+// `canonical` is empty when the lookup failed, and `error` then says why.
 bool fileRootsAllow(std::wstring_view path, const fs::path& canonical,
-                    const std::vector<fs::path>& roots, const char* what) {
-  if (!fileRootsNamesDrive(path) && fileRootsInside(canonical, roots)) {
+                    const std::error_code& error, const FileRootsFolders& folders,
+                    FileRootsUse use) {
+  const bool writing = use == FileRootsUse::Write;
+  if (!fileRootsNamesDrive(path) &&
+      fileRootsInside(canonical, writing ? folders.writable : folders.readable)) {
     return true;
   }
-  backend::logLine(std::string("refused to ") + what + " " + toUtf8(path) +
-                   ": it lies outside the program's folders");
+  backend::logLine(std::string("refused to ") + (writing ? "write" : "read") + " " + toUtf8(path) +
+                   ": " + fileRootsRefusalReason(path, canonical, error, folders.readable));
   return false;
 }
 
@@ -104,7 +129,7 @@
   }
   std::error_code error;
   const fs::path canonical = fs::canonical(linuxPath, error);
-  return fileRootsAllow(path, error ? fs::path() : canonical, folders.readable, "read");
+  return fileRootsAllow(path, error ? fs::path() : canonical, error, folders, FileRootsUse::Read);
 }
 
 bool FileRoots::mayWrite(std::wstring_view path, const fs::path& linuxPath) {
@@ -118,8 +143,8 @@
   // which "." stands in.
   const fs::path folder = fs::canonical(
       linuxPath.parent_path().empty() ? fs::path(".") : linuxPath.parent_path(), error);
-  return fileRootsAllow(path, error ? fs::path() : folder / linuxPath.filename(), folders.writable,
-                        "write");
+  return fileRootsAllow(path, error ? fs::path() : folder / linuxPath.filename(), error, folders,
+                        FileRootsUse::Write);
 }
 
 }  // namespace platform::win32
